`run_program`, which runs a child to its end, and `run_velto`, which goes through it, can wait forever. That happens when a child keeps an output open, closes its outputs but never exits, or gets more input than its pipe holds while it prints a lot itself. The whole test binary then stands still without naming the command. A run that makes no progress for the usual hang guard should fail its test, stating the command and what it printed so far. Large input should simply work. Setting `VELTO_TEST_NO_GUARD=1` should keep the unlimited wait for debugging.

`run_program` waits in two places, and neither has a limit. The poll loop calls `::poll(polls, n, -1)` until both outputs have ended and stdin is closed, and its own comment admits that a child that keeps an output open holds the test there. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits, which a child can postpone indefinitely after closing its outputs. In either case the test process says nothing about which command it is stuck on.

There is also a third wait that is easy to miss. When stdin polls writable, the loop hands the whole remaining `stdin_text` to one `::write`. Nothing around that write suggests a non-blocking descriptor, and a writable pipe only promises room for a small amount, so a long write blocks until the child has read nearly everything. During that time the outputs are not drained, and a timeout on the poll would never be reached. A guard on the poll alone would therefore leave this hang in place.

A concrete case is `cat` with a `stdin_text` of 1,000,000 bytes. Today the first write asks for all 1,000,000 bytes and blocks once the stdin pipe is full. `cat` copies to stdout until that pipe is full too, and then each process waits for the other. If each write is at most `PIPE_BUF`, which is 4096 bytes on Linux, the loop makes 245 writes and reads stdout between them, so the run ends normally with all the text in `run.out`.

A second case is `/bin/sh` with `-c` and `sleep 600 & echo hi`. The shell exits at once, but the background `sleep` inherits both outputs. Today the loop collects `hi` and then polls for ten minutes before it returns status 0. With the guard, the poll gives 0 after 120000 ms without any event, and the run throws an error that holds the command and `hi`. I accept that this run now fails, because a test that waits ten minutes for a stray process is one I want to hear about.

For the limit I use `kHangGuard`, which the test support already defines as far above what anything a test waits for needs. It applies to each poll and not to the whole run, so a child that keeps printing, such as a long `node --test` run, is not cut off for its total length. The price is that a child that prints forever is still not stopped, and a total deadline would catch that. I prefer the per-poll limit because it carries much less risk of failing a slow but healthy run, and no caller should probably come near 120 seconds of silence.

When the guard expires, the run has to leave nothing behind that it started directly. The array `polls` holds exactly the descriptors that are still open at that moment, so closing its first `n` entries is enough. The child is then killed with SIGKILL and reaped. A grandchild like the `sleep` above is not killed. It loses its reader, but it may live on, and reaching it would need a process group, which could change how children that use a terminal behave.

I throw `std::runtime_error`, as `check` does, and do not return a `VeltoRun` with status 137. A returned status would look like a child that something else had killed, and a test that expects a failure could even pass on it. The message names the program and its arguments, says which kind of waiting ran out, and includes both outputs, because the partial output is usually the best clue and would otherwise be lost with the exception.

The wait after the loop becomes a `WNOHANG` check repeated about every millisecond. Normally the child is exiting at that point, so the short interval costs a run roughly a millisecond at most, whereas a longer one would add up over many runs. The loop continues only while `waitpid` gives 0, so an error such as a child that is already reaped still ends it, as it does today. The translation of the status into an exit code or 128 plus the signal needs no change.

Someone who holds the child in a debugger needs the old unlimited wait, since a breakpoint looks just like a hang. `VELTO_TEST_NO_GUARD=1` turns the guard into -1, which `poll` already treats as no timeout, and the wait loop tests for a negative value before it compares. Any other value, or no variable, keeps the guard.

A test should pin down the large input first, because it is fast: `cat` with about a megabyte must return the same text and status 0. The guard itself takes two minutes to expire, so a routine test of it is hard to justify. A manual run of the `sleep` case, with and without the variable, would check both the message and the unlimited wait.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with their standard streams on pipes, then collects what they print and how they
- * end. One path runs a child to its end in a single poll loop; the other keeps it alive so that a
- * test can exchange lines with it, signal it and wait for it. Both start the child through the
+ * end. One path runs a child to its end in a single poll loop and fails the test if it hangs; the
+ * other keeps it alive so that a test can exchange lines with it, signal it and wait for it. Both start the child through the
  * same spawn helper and ignore SIGPIPE in the whole test process, so writing to a child that has
  * gone gives an error instead of ending the tests.
  */
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +57,28 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long a run may go without any progress, as a timeout for poll. VELTO_TEST_NO_GUARD=1 waits
+// without end, for a child that is held in a debugger.
+int run_guard_ms() {
+  const char* value = std::getenv("VELTO_TEST_NO_GUARD");
+  const bool unbounded = value != nullptr && std::string_view(value) == "1";
+  return unbounded ? -1 : static_cast<int>(kHangGuard.count());
+}
+
+// Ends a run that hangs: kills and reaps the child, then fails the test with the command and what
+// it printed so far, which would otherwise be lost. The caller closes the pipes it still holds.
+[[noreturn]] void abandon_run(pid_t pid, const std::string& program, const std::vector<std::string>& args,
+                              const VeltoRun& run, const char* state) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = program;
+  for (const auto& arg : args) message += " " + arg;
+  message += std::string(": ") + state + " for " + std::to_string(kHangGuard.count()) + " ms";
+  message += "\nstdout so far:\n" + run.out + "\nstderr so far:\n" + run.err;
+  throw std::runtime_error(message);
 }
 
 // A child with its three standard streams on pipes; the parent's ends are returned.
@@ -150,8 +174,9 @@
   VeltoRun run;
   int fds[2] = {child.out, child.err};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Runs until both outputs have reached their end and stdin is closed. The poll has no timeout,
-  // so a child that keeps an output open holds the test here.
+  const int guard_ms = run_guard_ms();
+  // Runs until both outputs have reached their end and stdin is closed. The guard counts afresh
+  // for each poll, so it ends a run that stands still, not one that is long but keeps printing.
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
     pollfd polls[3];
     int n = 0;
@@ -165,7 +190,12 @@
       polls[n] = {in_fd, POLLOUT, 0};
       index[n++] = 2;
     }
-    if (::poll(polls, n, -1) < 0) {
+    const int ready = ::poll(polls, n, guard_ms);
+    if (ready == 0) {
+      for (int p = 0; p < n; ++p) ::close(polls[p].fd);
+      abandon_run(pid, program, args, run, "no output and no input taken");
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
@@ -173,7 +203,10 @@
       // A hang-up sets revents as well, so the read below gets 0 and closes that output.
       if (polls[p].revents == 0) continue;
       if (index[p] == 2) {
-        const ssize_t w = ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking. A longer write could
+        // block here, where the guard doesn't reach and the outputs are not drained.
+        const std::size_t chunk = std::min<std::size_t>(options.stdin_text.size() - written, PIPE_BUF);
+        const ssize_t w = ::write(in_fd, options.stdin_text.data() + written, chunk);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write also ends the feeding, since a child may exit without reading all its
         // input.
@@ -194,7 +227,12 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so this wait is guarded too. Mostly the child is
+  // just ending, so the checks are only about 1 ms apart.
+  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    if (guard_ms >= 0 && waited >= guard_ms)
+      abandon_run(pid, program, args, run, "outputs closed but still running");
+    ::usleep(1000);
   }
   // A signal death is reported as a shell does: SIGKILL, number 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
